When another device of the same name takes the cloud link, the agent respects that only in some places. A take-over that arrives while a server disconnect is being handled gets the short pause, so the two devices can keep throwing each other out. While connecting, a take-over uses up the retries and can cost good client certificates. An ignored one lengthens the pause after the next, unrelated failure.

Please have take-overs hold the device back for the long pause in both of those cases, without spending retries or certificates. A link already taken should not be announced as online.

The agent already knows that a lost link and a stolen link are different things. The flag `taken_over_` is set when another device of the same name has taken the link, and `HoldBack` reads it to choose between the ordinary pause and `ConnectPacing::OnTakenOver`. The latter holds back for 30 seconds plus up to a fifth, because two devices of one name would otherwise throw each other out for ever. The weakness is that the handlers around `HoldBack` do not all respect this distinction.

The first gap is in `HandleServerDisconnected`. It tells the cloud that the device is offline, calls `DropLink`, and then calls `pacing_.OnLost()` directly. The offline update is a blocking call that retries by itself, so there is plenty of time for another device to take the link meanwhile. `DropLink` then clears `taken_over_`, and the short pause is chosen regardless of what happened.

With numbers: if the random source gives 0.5 and a take-over arrives during the offline update, the present lines choose half of 5 seconds, which is 2.5 seconds. If I call `HoldBack(&ConnectPacing::OnLost)` before `DropLink`, the same input gives 30 seconds plus half of 6 seconds, so 33 seconds. Without a take-over the result is still 2.5 seconds, since `HoldBack` then runs the pause it was given.

The order of those two calls is the whole point there, because `DropLink` forgets the flag. I considered making `DropLink` keep `taken_over_`, but its other users leave the link for good reasons of their own, such as a region change, and a flag that survives would then slow down a connection that has nothing to do with the old one. So `DropLink` keeps clearing everything, and its comment says who has to call `HoldBack` first.

The second gap is in `OnConnectFailed`. It calls `HoldBack`, which picks the long pause for a take-over, but then it spends one unit of `budget_` as for any other failure. With a budget of 3 and three take-overs in a row, the third brings `budget_` to 0. The agent then removes the client certificates if the clock is set, clears the authentication info and returns to `IDLE`. `pacing_.OnCycleFailed()` also sets the connect pause back to zero, so the first cycle pause of 1 to 1.2 seconds replaces the 30 seconds that had just been chosen.

That is wrong on both counts. A link can only be taken over if the broker had accepted this device, so the certificates are not at fault, and fetching new ones does not make the other device go away. The function already makes a similar exception for a clock that is not set. With the new lines the same three take-overs leave the agent in `CONNECTING_BROKER` with its budget of 3 intact, and each one is followed by a pause of at least 30 seconds.

Not spending the budget has a consequence that I need to handle: the agent can stay in `CONNECTING_BROKER` for as long as the other device insists, and the report that goes out when the budget is exhausted never comes. So the take-over branch calls `ReportCloudFailure(CloudFailure::kConnectionLost)`. That reason already exists and is truthful, since the link had been up. Repeated reports within one cycle are probably merged, and this still has to be checked. The branch also calls `comms_.DisconnectCloud()`, which ends the link without raising an event, so that no remainder of the old link competes with the next attempt.

The branch also clears `server_disconnected_`. The authentication server may notice the same broken link and say so. If that flag stayed set through the long pause, the next pass could find a fresh link up and take the old message to be about the new one. `HandleCloudConnected` already drops a server disconnect that was raised while connecting, so this follows the existing rule.

`OnConnectFailed` has to read `taken_over_` before it calls `HoldBack`, because `HoldBack` takes the flag with `exchange(false)`. The signature of `HoldBack` is declared in the class and stays as it is. A take-over arriving between the read and the call would get the long pause and still spend one retry, which is harmless. The warning about the take-over belongs in `HoldBack`, since that is where it is recognised, so the message "Failed to connect to cloud broker, retrying..." is then logged only for other failures.

The third gap is a quick succession: the connection comes up and another device takes it before the agent's thread gets round to either event. Today `HandleCloudConnected` checks the user records, tells the device's status, announces the bound user and enters `CONNECTED`, all for a link that is gone. `HandleCloudDisconnected` runs next in the same pass. I want the connect handler to return early when both the disconnect and the take-over are pending, which leaves the state at `CONNECTING_BROKER`, so that the end is treated as a take-over during connecting.

I ask the same question again after `CheckUserRecordsHTTP`, because that request can last long enough for the take-over to happen. It comes before `TellStatus`, so the device is not reported online over a link that is known to be taken. Both flags are required: with only `taken_over_` set, `HandleCloudDisconnected` has nothing to act on in this pass, and the agent would sit with `connecting_` cleared and no pause chosen. A plain disconnect that is already pending keeps its present treatment, since a short interruption is not a contest between two devices.

The fourth gap is the ignored event. When a disconnect arrives in a state other than `CONNECTING_BROKER` or `CONNECTED`, `HandleCloudDisconnected` logs it and does nothing else, so `taken_over_` stays true. The next ordinary connect failure then waits at least 30 seconds where a first failure would wait 1 to 1.2 seconds. Clearing the flag in that branch ties a take-over to the link it belonged to.

For a take-over of an established link I keep telling the cloud that the device is offline. It is tempting to skip that update because the other device may be online under the same name. But this device is cut off for at least half a minute, and whether the other one has told its own status by then is unknown.

Tests should pin down four things with a fixed random value. A take-over raised from inside the offline update of a server disconnect gives the long pause. Three take-overs while connecting leave the state, the certificates and the authentication info alone, while three ordinary failures with a budget of 3 still end in `IDLE`. A connect and a take-over raised before one pass tell no online status. A take-over ignored in `IDLE` does not lengthen the pause after a later ordinary failure.

@@ -1,5 +1,6 @@
 // What happened since the last pass, in the order in which a pass looks at it.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "service/agent/agent.h"
@@ -15,6 +16,12 @@
 constexpr int kOffline = 0;
 // Cap of the pause, in syncs, before a status that could not be told is tried again.
 constexpr uint32_t kMostUntoldSyncs = 64;
+
+// Whether another device has taken the link and that end of it is still to be handled. Both flags
+// are needed: without the disconnect HandleCloudDisconnected would not act on it in this pass.
+bool IsTakenOver(const std::atomic<bool>& disconnected, const std::atomic<bool>& taken_over) {
+  return disconnected && taken_over;
+}
 
 // Inclusive at both ends and relies on the declared order of AgentState.
 bool IsBetween(AgentState state, AgentState first, AgentState last) {
@@ -73,8 +80,10 @@
   VLOG_INFO(kTag, "HTTP server disconnected, updating device status to offline");
   ReportCloudFailure(CloudFailure::kServerDisconnected);
   GoOffline(cloud_region_, "Failed to update device status to offline");
+  // The update can take a while, and another device may have taken the link meanwhile. The pause is
+  // chosen before DropLink, which forgets that.
+  HoldBack(&ConnectPacing::OnLost);
   DropLink();
-  pacing_.OnLost();
   // Falls back to FETCHING_AUTH_INFO rather than IDLE, keeping cloud_region_; the transition
   // refills the budget.
   TransitionTo(AgentState::FETCHING_AUTH_INFO);
@@ -122,10 +131,21 @@
   }
   connecting_ = false;
   VLOG_INFO(kTag, "Connected to cloud broker");
+  // A link that another device has taken already is not announced. The state stays, so that
+  // HandleCloudDisconnected, which runs next in the pass, takes it for a failed attempt.
+  if (IsTakenOver(cloud_disconnected_, taken_over_)) {
+    VLOG_INFO(kTag, "Cloud link is gone again, device status not updated");
+    return;
+  }
   const std::string region = cloud_region_;
   const int status = online_status_;
   TellLogout();
   (void)users_.CheckUserRecordsHTTP(region, false);
+  // The request can take a while, so this is asked again before the device is said to be online.
+  if (IsTakenOver(cloud_disconnected_, taken_over_)) {
+    VLOG_INFO(kTag, "Cloud link is gone after the user check, device status not updated");
+    return;
+  }
   // A fresh connection starts the untold-status backoff over.
   untold_pause_ = 1;
   untold_syncs_ = 0;
@@ -147,15 +167,31 @@
   } else if (state_ == AgentState::CONNECTED) {
     OnConnectionLost();
   } else {
+    // A take-over belongs to the link that it ended; left set, the flag would lengthen the pause
+    // after the next failure, whatever its cause.
+    taken_over_ = false;
     VLOG_INFO(kTag, "Cloud MQTT disconnected in state {}, ignored", NameOf(state_));
   }
 }
 
 void Agent::OnConnectFailed() {
   connecting_ = false;
-  VLOG_WARN(kTag, "Failed to connect to cloud broker, retrying...");
+  // Read before HoldBack, which takes the flag.
+  const bool taken_over = taken_over_;
+  if (!taken_over) VLOG_WARN(kTag, "Failed to connect to cloud broker, retrying...");
   HoldBack(&ConnectPacing::OnConnectFailed);
-  // Each failure spends one unit of the budget: with a budget of 3 the first two failures keep
+  if (taken_over) {
+    // The broker had accepted this device, so neither the budget nor the certificates pay for it:
+    // new ones would not make the other device go away. As the budget may then never run out, the
+    // failure is reported here.
+    ReportCloudFailure(CloudFailure::kConnectionLost);
+    comms_.DisconnectCloud();
+    // The authentication server may have noticed the same end. Kept through the long pause, its
+    // word would be taken for one about the next link.
+    server_disconnected_ = false;
+    return;
+  }
+  // Any other failure spends one unit of the budget: with a budget of 3 the first two keep
   // retrying and the third returns to IDLE.
   if (--budget_ >= 1) return;
   VLOG_ERROR(kTag, "Exceeded maximum retries for connecting to broker, returning to IDLE state");
@@ -183,7 +219,13 @@
 }
 
 void Agent::HoldBack(void (ConnectPacing::*pause)()) {
-  (pacing_.*(taken_over_.exchange(false) ? &ConnectPacing::OnTakenOver : pause))();
+  // Takes the flag, so that one take-over lengthens one pause.
+  if (taken_over_.exchange(false)) {
+    VLOG_WARN(kTag, "Cloud link taken over by another device of the same name, holding back");
+    pacing_.OnTakenOver();
+    return;
+  }
+  (pacing_.*pause)();
 }
 
 std::string Agent::LeaveCloud(const char* offline_failure) {
@@ -223,6 +265,8 @@
 void Agent::DropLink() {
   comms_.DisconnectCloud();
   // The flags are cleared so that events of the dropped link are not handled at the next pass.
+  // That includes a take-over: a caller that goes back to the same broker by itself has to call
+  // HoldBack before this.
   cloud_connected_ = false;
   cloud_disconnected_ = false;
   taken_over_ = false;
